PDFAddPagesTree puts every page of a document into the Kids array of a single Pages object. In a long document that array grows without bound: past 8,191 pages it exceeds the array limit that PDF 1.4 lists for implementations, and readers that walk the kids to reach a late page have much to load. Long documents should get a balanced page tree in which no node has more than 128 kids, every Count gives the pages below its node, and page order is kept. The function still returns the root, and documents of up to 128 pages must come out exactly as now.

PDFAddPagesTree currently builds exactly one Pages dictionary. It loops over Pages, adds a reference to each page to one Kids array, sets Count to Pages.size(), registers the dictionary and then gives each page a Parent entry that refers to it. Finally it adds a Pages entry to the catalog, if the first object in the list is a dictionary. The tree is therefore always one level deep, however many pages there are.

For a handful of pages that is the right shape. The trouble starts with long documents, because nothing in the loop bounds the array. PDF 1.4 lists 8,191 elements as an implementation limit for arrays, and this function goes past it at 8,192 pages without any sign of a problem. Well before that, the flat shape gives away the benefit of a page tree: a reader that wants page 5,000 and cannot tell pages from nodes without loading them may have to look at thousands of kids first.

The format already has the remedy. A Pages node may have other Pages nodes as its kids, and Count then gives the number of pages below the node and not the number of kids. A reader can skip a whole subtree by its Count. So I want intermediate nodes once a level gets too wide, while a small document keeps the single node it has today.

I set the bound at 128 kids per node. It is far below 8,191, so the array limit stops mattering, and it is high enough that ordinary documents do not change at all. With 128 kids per node, a root over one level of intermediate nodes serves 128 times 128, that is 16,384 pages. A much smaller bound such as 10 would make lookups slightly cheaper, but it would change the output of many modest documents for little gain.

I considered the smallest possible fix, which is to cut Pages into blocks of 8,191 and put one root on top. That respects the array limit but leaves the wide arrays in place, and it would need a second special case if the root itself became too wide. Building level by level handles any page count with one loop, so the general form is hardly longer than the special one.

The construction goes from the bottom up. The first level is the pages themselves, each counted as one page. While a level has more than kMaxPageTreeKids members, addPagesLevel groups its members under new nodes, and those nodes form the next level. When the level is narrow enough, one more call of addPagesNode puts the root over it. Going upwards suits the numbering, because a Kids reference needs the number of its kid, and a kid is always registered before the node above it.

The Parent entries need the opposite direction: a node has no number until it is registered. The present code deals with this by adding Parent after PDFAddObject, and addPagesNode does the same for its own kids. A kid may now be a page or another Pages node, and both are dictionaries, so one loop covers both. Each page and each intermediate node is a member of exactly one group, so each gets exactly one Parent. The root is nobody's kid and gets none, as the format demands.

Count is the easiest thing to get wrong here. Using the number of kids would be correct for the lowest nodes and wrong for each node above them. That is why a level carries the page count of each member next to its dictionary, and addPagesNode sums those counts. For a group of pages the sum equals the number of kids, so the familiar case gives the same value as before.

For the grouping I prefer an even split to filling each node to the brim. With 129 pages, full nodes would give one node with 128 kids and another with a single kid. The even split needs the same two nodes and gives them 65 and 64 kids. The number of nodes is the level size divided by 128, rounded up, and the remainder is spread one by one over the first nodes. No group can then exceed 128, because the largest group is the rounded-up average.

A small example shows that nothing moves for short documents. With pages 4 and 6 in a list of six objects, the present code registers object 7 with Kids 4 and 6 and Count 2, and both pages get object 7 as Parent. Under the new code the first level has two members, the loop does not run, and addPagesNode registers the same object 7 with the same entries in the same order: Type, Kids, Count.

For a longer case, take 300 pages with the even object numbers 4 to 602 in a list of 602 objects. Today object 603 becomes the only node, with 300 kids and Count 300. With the new code 300 exceeds 128, so three nodes are needed and each gets 100 pages. They become objects 603, 604 and 605, each with Count 100. The root is object 606 with Kids 603, 604 and 605 and Count 300, and all three nodes have object 606 as Parent.

An empty page list also deserves a look, since the grouping divides by the number of nodes, which would be zero for an empty level. The loop condition keeps addPagesLevel away from that case: it is entered only with more than 128 members, so there are at least two nodes. An empty list goes straight to the root and gives an empty Kids array with Count 0, as it does now. The loop also ends for certain, since each round leaves far fewer members than it started with.

Callers see two differences, and only above 128 pages: the object list gains more than one object, and a page's Parent may refer to an intermediate node instead of the returned root. The document writer calls this function with its object and page lists and then writes the header, the objects and the cross-reference table, so it should not depend on either. The root is still registered last and returned, and the catalog still refers to it. The comment at PDFAddPageObject should say which node becomes the Parent, and calling the function twice remains wrong, because Parent is still added and not replaced.

A test should pin the boundary first: 128 pages give one new object, and 129 pages give three, with Counts 65, 64 and 129. Beyond that, a walk from the root should meet the pages in their original order, find no Kids array longer than 128, and find each kid's Parent pointing back to the node that lists it. Running the walk for 16,384 and 16,385 pages covers the step from one intermediate level to two. The new code names std::size_t and std::vector directly, so I also include their headers.

@@ -4,14 +4,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "imagecore/container/text_routines.h"
 
 namespace pav {
 
 namespace {
+
+// Most entries that one Kids array of the page tree gets. PDF 1.4 lists 8,191 elements as an
+// implementation limit for arrays; the bound is much lower because a reader that looks for a page
+// may have to load every kid in front of it. A root over one level of intermediate nodes serves
+// 128 * 128 = 16,384 pages.
+constexpr std::size_t kMaxPageTreeKids = 128;
 
 // Write-behind buffer that knows its own position, so that the many GetPosition calls of the
 // object writers cost no flush and no system call.
@@ -90,6 +98,58 @@
   return s;
 }
 
+// A part of the page tree that is complete except for its Parent entry: a single page, or a Pages
+// node with everything below it.
+struct TPageSubtree {
+  TPxPDFDictionaryObject* Top;  // owned by the object list
+  std::size_t PageCount;        // pages in this part; 1 for a single page
+};
+// Neighbouring parts of the tree in page order.
+using TPageSubtreeLevel = std::vector<TPageSubtree>;
+
+// Registers a Pages node over the members First .. Last - 1 of Level and makes it their Parent.
+// The node itself has no Parent yet; the root of the tree never gets one.
+TPageSubtree addPagesNode(TPxPDFObjectList& List, const TPageSubtreeLevel& Level, std::size_t First, std::size_t Last) {
+  assert(First <= Last && Last <= Level.size() && "no such range in the page tree level");
+  assert(Last - First <= kMaxPageTreeKids && "too many kids for one page tree node");
+  auto node = std::make_unique<TPxPDFDictionaryObject>();
+  node->Add("Type", PDFName("Pages"));
+  auto kids = std::make_unique<TPxPDFArrayObject>();
+  // Count is the number of pages below the node, not of its kids: a root over three nodes with 100
+  // pages each has 3 kids and Count 300.
+  std::size_t pageCount = 0;
+  for (std::size_t i = First; i < Last; ++i) {
+    kids->Add(PDFRef(Level[i].Top->Index));
+    pageCount += Level[i].PageCount;
+  }
+  node->Add("Kids", std::move(kids));
+  node->Add("Count", PDFNumber(static_cast<double>(pageCount)));
+  auto* top = PDFAddObject(List, std::move(node));
+  // Only possible now, because the node gets its number on registration.
+  for (std::size_t i = First; i < Last; ++i) Level[i].Top->Add("Parent", PDFRef(top->Index));
+  return {top, pageCount};
+}
+
+// Groups the members of Level under as few new nodes as the bound allows and returns those nodes,
+// in the same order, as the next level up. Level must not be empty.
+TPageSubtreeLevel addPagesLevel(TPxPDFObjectList& List, const TPageSubtreeLevel& Level) {
+  assert(!Level.empty() && "an empty page tree level cannot be grouped");
+  const std::size_t nodeCount = (Level.size() + kMaxPageTreeKids - 1) / kMaxPageTreeKids;
+  // An even split, so that no node is left with a single kid: 129 pages go as 65 and 64, not as
+  // 128 and 1. The first `extra` nodes take one member more than the others.
+  const std::size_t base = Level.size() / nodeCount;
+  const std::size_t extra = Level.size() % nodeCount;
+  TPageSubtreeLevel above;
+  above.reserve(nodeCount);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < nodeCount; ++i) {
+    const std::size_t last = first + base + (i < extra ? 1 : 0);
+    above.push_back(addPagesNode(List, Level, first, last));
+    first = last;
+  }
+  return above;
+}
+
 }  // namespace
 
 void PDFWriteString(TStream& Stream, const std::string& s) {
@@ -271,7 +331,8 @@
 }
 
 // Resources must already be registered, since its Index is copied into the reference here. The
-// page has no Parent until PDFAddPagesTree runs.
+// page has no Parent until PDFAddPagesTree runs; in a long document that Parent is an intermediate
+// node and not the root of the tree.
 TPxPDFDictionaryObject* PDFAddPageObject(TPxPDFObjectList& List, TPxPDFPageList& Pages, const TPxPDFObject* Resources,
                                          std::int32_t ContentsNumber, std::unique_ptr<TPxPDFArrayObject> MediaBox) {
   auto p = std::make_unique<TPxPDFDictionaryObject>();
@@ -286,16 +347,19 @@
 
 // Call once, after the last page. With pages 4 and 6 in a list of six objects, the tree becomes
 // object 7 with Kids 4 and 6 and Count 2. A second call would append another Parent to each page.
+//
+// More than kMaxPageTreeKids pages get intermediate nodes, registered before the root: 300 pages in
+// a list of 602 objects give the nodes 603, 604 and 605 with 100 pages each, and the root 606 with
+// Kids 603, 604 and 605 and Count 300. The result is the root in either case.
 TPxPDFDictionaryObject* PDFAddPagesTree(TPxPDFObjectList& List, TPxPDFPageList& Pages) {
-  auto t = std::make_unique<TPxPDFDictionaryObject>();
-  t->Add("Type", PDFName("Pages"));
-  auto kids = std::make_unique<TPxPDFArrayObject>();
-  for (auto* page : Pages) kids->Add(PDFRef(page->Index));
-  t->Add("Kids", std::move(kids));
-  t->Add("Count", PDFNumber(static_cast<double>(Pages.size())));
-  auto* tree = PDFAddObject(List, std::move(t));
-  // Only possible now, because the tree gets its number on registration.
-  for (auto* page : Pages) page->Add("Parent", PDFRef(tree->Index));
+  // Built from the pages upwards, since a Kids entry needs the number of an object that is already
+  // registered.
+  TPageSubtreeLevel level;
+  level.reserve(Pages.size());
+  for (auto* page : Pages) level.push_back({page, 1});
+  while (level.size() > kMaxPageTreeKids) level = addPagesLevel(List, level);
+  // Without pages this is a root with empty Kids and Count 0.
+  auto* tree = addPagesNode(List, level, 0, level.size()).Top;
   if (!List.empty())
     if (auto* catalog = dynamic_cast<TPxPDFDictionaryObject*>(List.front().get())) catalog->Add("Pages", PDFRef(tree->Index));
   return tree;
